A directory search loses its place when the current directory changes while it is running. A search begun with a relative name such as `*.fx` looks up its later entries under whatever the current directory is by then. Files that still exist go missing without an error, or a file of the same name elsewhere supplies the size, times and attributes. Renaming the searched directory midway also cuts the search short. A search should stay on the directory it started in until `FindClose`. It may keep that directory open for as long as the search handle lives. Matching, sorting and error codes should stay the same.

The weakness is in how a search remembers its directory. `FindObject` stores it as a string, and `Fill` joins that string with each name to build the path it gives to `stat` and `access`. The names are gathered once at the start, but the metadata is fetched later, one entry per call. Between those two moments the string can come to mean a different place.

For a bare pattern the string is relative. `FindFirstFileA` picks "." as the directory when the search name has no slash, and a name like `skins\*.bmp` gives `skins`. `Win32Path::Resolve` is documented as changing separators and matching case, not as making names absolute, so a relative name probably comes back relative. Every later `stat` is then resolved against the current directory at the time of that call, and `SetCurrentDirectoryA` changes it for the whole process.

Suppose the current directory is `/game/effects`, which holds `a.fx` and `b.fx`. `FindFirstFileA("*.fx")` reports `a.fx`. The caller then switches to `/game`, and `FindNextFileA` builds `./b.fx`, which now means `/game/b.fx`. If no such file exists, `Fill` returns false, `NextEntry` runs out of names, and the caller gets FALSE with `ERROR_NO_MORE_FILES`. The file `b.fx` is still in `/game/effects`, but nothing tells the caller that it was missed.

The other outcome is worse. If `/game/b.fx` does exist, say 10 bytes long while the searched one is 500, the present code succeeds and fills `nFileSizeLow` with 10, next to the right name but with the wrong timestamps. A caller has no means of noticing that. With the directory held open, both cases report the 500-byte file from `/game/effects`.

This matters for the way the program uses these calls. The effect renderer sets the current directory to its base directory, searches for the bare pattern `*.fx`, and walks the results in a loop. Whether anything called from that loop changes directory still has to be checked. The current directory belongs to the process, though, so another thread could change it even if the loop never does.

Win32 callers expect a search handle to refer to a directory and not to a piece of text. The closest POSIX equivalent is an open directory. `FindFirstFileA` already calls `opendir` to list the names and then closes the stream straight away. If I keep that stream in `FindObject`, `fstatat` and `faccessat` can look each name up relative to its descriptor, and no path has to be resolved a second time.

The alternative the code suggests is to make the stored string absolute, by putting the result of `getcwd` in front of it. That fixes the change of current directory but not a rename. If `/data/skins` becomes `/data/old` halfway through a search, an absolute path fails for every remaining name, while the open descriptor follows the directory. It would also leave a gap between opening the directory and asking for the current one, in which another thread could move the process.

I also considered filling every `WIN32_FIND_DATAA` up front, so that nothing is looked up later. That would change what a caller sees. Today an entry deleted after the listing is skipped, and size and times are read when the entry is reported. With a full set of records taken at the start, a deleted file would still be handed out and the sizes could be stale. Keeping the lookup late and changing only what it is relative to preserves that behaviour.

Holding a `DIR*` gives `FindObject` something to release, so I make it a class whose destructor calls `closedir`, and I forbid copying because two copies would close the same stream. Gathering and sorting move into `Open`, `NextEntry` becomes `Next`, and `Fill` becomes a private member, since all three work on the same open directory. `FindClose` already deletes the object it unregisters, so the directory closes there and needs only a comment saying so. The two failure paths in `FindFirstFileA` also delete the object, so a search that finds nothing leaves nothing open.

`Fill` should otherwise behave as it does now. `fstatat` with flags 0 follows symbolic links just as `stat` does, and `faccessat` with flags 0 checks against the real user as `access` does, so the READONLY decision comes out the same. A name whose lookup fails still returns false and is skipped. The entries "." and ".." also resolve correctly relative to the descriptor.

The price is one file descriptor per live search, where today the descriptor is released before `FindFirstFileA` returns. A caller that forgets `FindClose` already leaks the object and will now leak the descriptor as well. The callers I know of in the program do call `FindClose`, so I accept that cost. If the process runs out of descriptors, `opendir` fails and the search reports `ERROR_PATH_NOT_FOUND`, the same code as any other failure to open.

The results a caller relies on stay put. The same `Match` call selects the names and the same `_stricmp` comparison sorts them. A directory that cannot be opened still gives `ERROR_PATH_NOT_FOUND`, an empty result still gives `ERROR_FILE_NOT_FOUND`, and running out of names still gives `ERROR_NO_MORE_FILES`. `Resolve` is still called once, at the start, so case-insensitive directory names keep working.

`SetCurrentDirectoryA` needs no change in behaviour, because the fix belongs with the search. I only note beside it that searches already begun keep their directory, since anyone reading `chdir` there may well wonder about them.

The main test should create a directory with two matching files, make it current, start a search with a bare pattern, change to a second directory, and expect the second name to be reported. Putting a file of that same name but a different size in the second directory makes the test catch wrong metadata as well as missing entries. A second case should rename the searched directory between the two calls and expect the remaining entry. Another should delete a file midway and expect it to be skipped, which guards the late lookup. Each test has to restore the previous current directory, because the rest of the test process shares it.

@@ -16,12 +16,35 @@
 
 namespace
 {
-// Matching names are gathered and sorted once by FindFirstFileA; next indexes the next name to
-// report, and directory is the resolved path each name is stat'ed under.
-struct FindObject : Win32Handle::Object
-{
-    std::string directory;
+// One search, from FindFirstFileA to FindClose. The directory stays open for that whole time and
+// each entry is looked up through it rather than by path, so a change of the current directory or
+// a rename of the searched directory does not lead the search elsewhere.
+class FindObject : public Win32Handle::Object
+{
+public:
+    FindObject() = default;
+    // The open directory has one owner.
+    FindObject(const FindObject&) = delete;
+    FindObject& operator=(const FindObject&) = delete;
+    ~FindObject() override
+    {
+        if (directory)
+            closedir(directory);
+    }
+
+    // Opens the directory at path and gathers the names in it that match pattern, sorted once.
+    // False when the directory cannot be opened.
+    bool Open(const std::string& path, const std::string& pattern);
+    // Reports the next gathered entry that still exists; false when none is left.
+    bool Next(LPWIN32_FIND_DATAA data);
+
+private:
+    bool Fill(const std::string& name, LPWIN32_FIND_DATAA data) const;
+
+    // Null until Open succeeds, then open until the object is deleted.
+    DIR* directory = nullptr;
     std::vector<std::string> names;
+    // Index of the next name to report.
     size_t next = 0;
 };
 
@@ -60,17 +83,19 @@
     return f;
 }
 
-bool Fill(const FindObject* find, const std::string& name, LPWIN32_FIND_DATAA data)
+bool FindObject::Fill(const std::string& name, LPWIN32_FIND_DATAA data) const
 {
     memset(data, 0, sizeof(*data));
     struct stat st;
-    std::string path = find->directory + "/" + name;
-    // An entry removed since the listing fails here and is skipped by NextEntry.
-    if (stat(path.c_str(), &st) != 0)
+    // Both lookups below are relative to the open directory, not to the current one. Flags of 0
+    // make them follow links and check the real user, as stat and access do.
+    int fd = dirfd(directory);
+    // An entry removed since the listing fails here and is skipped by Next.
+    if (fstatat(fd, name.c_str(), &st, 0) != 0)
         return false;
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     // A non-directory the process cannot write is reported READONLY instead of NORMAL.
-    if (access(path.c_str(), W_OK) != 0 && !S_ISDIR(st.st_mode))
+    if (faccessat(fd, name.c_str(), W_OK, 0) != 0 && !S_ISDIR(st.st_mode))
         data->dwFileAttributes = (data->dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
     data->ftCreationTime = FileTimeOf(st.st_ctim);
     data->ftLastAccessTime = FileTimeOf(st.st_atim);
@@ -84,11 +109,27 @@
     return true;
 }
 
-bool NextEntry(FindObject* find, LPWIN32_FIND_DATAA data)
-{
-    while (find->next < find->names.size())
-    {
-        if (Fill(find, find->names[find->next++], data))
+bool FindObject::Open(const std::string& path, const std::string& pattern)
+{
+    directory = opendir(path.c_str());
+    if (!directory)
+        return false;
+    while (struct dirent* entry = readdir(directory))
+    {
+        if (Match(pattern.c_str(), entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    // readdir's order is arbitrary; sorted names make "first found" repeatable.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
+    return true;
+}
+
+bool FindObject::Next(LPWIN32_FIND_DATAA data)
+{
+    while (next < names.size())
+    {
+        if (Fill(names[next++], data))
             return true;
     }
     return false;
@@ -110,27 +151,16 @@
     std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : search.substr(0, slash));
     std::string pattern = slash == std::string::npos ? search : search.substr(slash + 1);
     FindObject* find = new FindObject;
-    find->directory = Win32Path::Resolve(directory.c_str());
-    if (DIR* dir = opendir(find->directory.c_str()))
-    {
-        while (struct dirent* entry = readdir(dir))
-        {
-            if (Match(pattern.c_str(), entry->d_name))
-                find->names.push_back(entry->d_name);
-        }
-        closedir(dir);
-    }
-    else
+    // The directory's name is resolved only here; from then on the search uses the directory it
+    // holds open.
+    if (!find->Open(Win32Path::Resolve(directory.c_str()), pattern))
     {
         delete find;
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // readdir's order is arbitrary; sorted names make "first found" repeatable.
-    std::sort(find->names.begin(), find->names.end(),
-              [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
     // An empty result registers no handle and reports ERROR_FILE_NOT_FOUND.
-    if (!NextEntry(find, lpFindFileData))
+    if (!find->Next(lpFindFileData))
     {
         delete find;
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -147,7 +177,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!NextEntry(find, lpFindFileData))
+    if (!find->Next(lpFindFileData))
     {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
@@ -164,6 +194,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Deleting the object also closes the directory it held open.
     delete Win32Handle::Unregister(hFindFile);
     return TRUE;
 }
@@ -189,7 +220,8 @@
         return FALSE;
     }
     // The name goes through the same path resolution as file names; any chdir failure reports
-    // ERROR_PATH_NOT_FOUND.
+    // ERROR_PATH_NOT_FOUND. Searches already begun are not affected: each keeps the directory it
+    // opened.
     std::string path = Win32Path::Resolve(lpPathName);
     if (chdir(path.c_str()) != 0)
     {
